The rule for which lines of a questionnaire belong to a record type is written out four times: when counting records, when fetching the k-th record, when checking a lower level and when assembling. The copies must agree, or a check and its assembly would see different lines. The top-level check also counts the head record's lines first and then searches again from the first line for each of them. The selection should be stated in one place, and the top-level check should go through its lines once. Results, their order, error codes and messages must stay as they are.

Four loops do the same selection today. `countRecords`, `getRecordString`, the `checkQuestionnaire` overload with a parent key and `assemble` each run over `countLines()`, cut the record-type code out with `recordValueOf`, pass it `recordTypeStart` and `recordTypeSize`, and compare the result with a record's `value`. Two of them keep a line on `==` and two skip it on `!=`, so a reader has to compare them to see that they mean the same thing. The loops differ only in what they do with a matching line.

The top-level `checkQuestionnaire` has no such loop, but it pays for the lack of a shared one. It asks `countRecords` for the number of head lines and then calls `getRecordString(opener.value, k)` for each `k`, which searches from line 0 every time and copies the line. The work grows with the number of head lines times the number of lines, although all it needs is the matching lines in file order.

I put the selection into one file-local function, `linesOfType`, which returns pointers to the matching lines in file order. Counting is then the size of that result, fetching the k-th record is an index into it, and the three checking and assembling loops iterate over it. It belongs in the anonymous namespace next to `recordValueOf`, because a new member of `TQuestIndex` would change the header for something that only this code needs. `std::vector` is already available, since `record.hpp` includes it for its own members.

A smaller step would be a predicate that compares one line's code with a value. That would remove the repeated comparison but leave the four index loops, and it would not help the top-level check at all. A function that returns the next matching index would avoid building a vector, but each caller would then have to restart the search at the right position, which is easy to get wrong. The vector costs a small allocation per selection, and `getRecordString` no longer stops at its match. I accept both, because a questionnaire is probably a short list of lines and the repeated searches at the top level disappear.

Take the lines `x10a`, `x20b` and `x10c`, with the code at column 2 and two characters wide. `getRecordString(u"10", 1)` now passes over `x10a` while decrementing `k` to 0, skips `x20b` and returns `x10c`. With the new code the selection holds `x10a` and `x10c`, and position 1 is again `x10c`; position 2 lies past the end and gives empty text, as before. If `10` is the head record's code and the children raise no failure, the top-level check now examines three lines to count, one to fetch the first record and three to fetch the second, seven in total. Afterwards it examines three.

Some edge cases need care. A negative `k` must still give empty text, so that test stays ahead of the conversion to `std::size_t`. An index without a line list is handled because `linesOfType` is bounded by `countLines()`, which treats it as empty. A record whose `value` is empty still matches a line that is too short to hold a code, including a completely empty line, so the `kEmptyRecordValue` branch remains reachable and has to stay inside the loop. Failure at the first bad head line also stays, because the lines are still processed in file order.

Holding pointers is safe only while the line list is unchanged. The loops that use them write only the error fields of the index themselves, and the lower levels they call probably do no more than that; the parent-key overload already held a reference to a line across the same `appendWithChildren` call. In `assemble`, `foundLine` is still a view of the stored text and not of the vector, so it stays valid after the loop ends. The comment on `getRecordString` describes how `k` is decremented, which is no longer true, so I reword it.

Existing tests already expect two records with code `10`, `x10a` as the first of them and empty text at position 2, and these must pass unchanged. If I add a test, it should pin a questionnaire with two head lines separated by a line of another type, and check that both are assembled in file order. A second useful case is an empty line under a head record with an empty `value`, which must still end with `kEmptyRecordValue` and empty text.

@@ -23,6 +23,17 @@
 // The record-type code of a line: `size` characters from 1-based `start`,
 // fewer when the line ends first.
 TextView recordValueOf(TextView line, int start, int size) { return cutField(line, start, size); }
+
+// The questionnaire's lines whose record-type code is `value`, in file order.
+// The pointers stay valid as long as the index's line list is not changed.
+std::vector<const Text*> linesOfType(const TQuestIndex& index, TextView value) {
+  std::vector<const Text*> matches;
+  for (int i = 0; i < index.countLines(); ++i) {
+    const Text& line = index.lines->Strings(i);
+    if (recordValueOf(line, index.recordTypeStart, index.recordTypeSize) == value) matches.push_back(&line);
+  }
+  return matches;
+}
 
 // A line in its record's width: padded with blanks or cut to `width`; a
 // record without a width keeps its line as it is.
@@ -56,23 +67,19 @@
 
 // Only the record-type code is compared, not the rest of the line.
 int TQuestIndex::countRecords(TextView value) const {
-  int count = 0;
-  for (int i = 0; i < countLines(); ++i)
-    if (recordValueOf(lines->Strings(i), recordTypeStart, recordTypeSize) == value) ++count;
-  return count;
+  return static_cast<int>(linesOfType(*this, value).size());
 }
 
 Text TQuestIndex::getRecordString(TextView value) const { return getRecordString(value, 0); }
 
-// Returns the k-th (0-based) line with this code; k is decremented only on matching lines. With k
-// = 1 the second match is returned, and empty text if there is none.
+// Returns the k-th (0-based) line with this code, counting only matching lines. With k = 1 the
+// second match is returned, and empty text if there is none.
 Text TQuestIndex::getRecordString(TextView value, int k) const {
   if (k < 0) return {};
-  for (int i = 0; i < countLines(); ++i) {
-    const Text& line = lines->Strings(i);
-    if (recordValueOf(line, recordTypeStart, recordTypeSize) == value && k-- == 0) return line;
-  }
-  return {};
+  const std::vector<const Text*> matches = linesOfType(*this, value);
+  const std::size_t position = static_cast<std::size_t>(k);
+  if (position >= matches.size()) return {};
+  return *matches[position];
 }
 
 // ---- checking and assembling ----
@@ -113,17 +120,15 @@
   index.errorCode = 0;
   index.errorMessage.clear();
   const TZpRecord& opener = head();
-  const int n = index.countRecords(opener.value);
   Text result;
-  for (int k = 0; k < n; ++k) {
-    const Text line = index.getRecordString(opener.value, k);
+  for (const Text* line : linesOfType(index, opener.value)) {
     // An empty line of this type cannot be assembled.
-    if (line.empty()) {
+    if (line->empty()) {
       index.errorCode = TQuestIndex::kEmptyRecordValue;
       index.errorMessage = MLDBGetMessage("Record.checkQuestionnaire.EmptyRec", u"Empty Record Value");
       return {};
     }
-    if (!appendWithChildren(result, index, line)) return {};
+    if (!appendWithChildren(result, index, *line)) return {};
   }
   return result;
 }
@@ -134,11 +139,9 @@
   TQuestIndex& index = checkedIndex(indexPtr, name);
   const TZpRecord& opener = head();
   Text result;
-  for (int i = 0; i < index.countLines(); ++i) {
-    const Text& line = index.lines->Strings(i);
-    if (recordValueOf(line, index.recordTypeStart, index.recordTypeSize) != opener.value) continue;
-    if (opener.getParentKeyValue(line) != parentKey) continue;
-    if (!appendWithChildren(result, index, line)) return {};
+  for (const Text* line : linesOfType(index, opener.value)) {
+    if (opener.getParentKeyValue(*line) != parentKey) continue;
+    if (!appendWithChildren(result, index, *line)) return {};
   }
   if (brother_ && !appendLevel(result, brother_->checkQuestionnaire(&index, parentKey), index)) return {};
   return result;
@@ -166,12 +169,10 @@
       throw ZpErrorManager(kSection, kErrorItemNotARecord, name, u"An item of record [%1] is not a record type");
     int found = 0;
     TextView foundLine;
-    for (int i = 0; i < index.countLines(); ++i) {
-      const Text& line = index.lines->Strings(i);
-      if (recordValueOf(line, index.recordTypeStart, index.recordTypeSize) != part->value) continue;
-      if (key != nullptr && part->getKeyValue(line) != *key) continue;
+    for (const Text* line : linesOfType(index, part->value)) {
+      if (key != nullptr && part->getKeyValue(*line) != *key) continue;
       // Only the first match is kept; a second one is reported as a duplicate below.
-      if (found++ == 0) foundLine = line;
+      if (found++ == 0) foundLine = *line;
     }
     if (found > 1) {
       index.errorCode = TQuestIndex::kDuplicateRecord;
